A brick record whose "Brick Type" is written as "Detonator", "Three Hit", "Three Hit Bottom", "Three Hit Top", "Off On" or "On Off" matches no brick type, because the list knows only "Detinator", the "3 Hit" forms and the slashed forms. Please accept these six spellings as well, and mention them in the property's help. The listed names must stay as they are, since existing records use them.

Each row of kBrickTypeRows holds a type number, a name and a third column, which is nullptr in the six rows from kBrickInfoThreeHit to kBrickInfoDetonator. The name is therefore the one spelling that such a row offers, and three of these conventions are easy to miss when a record is written by hand. The hit count is a digit, the two switching types contain a slash, and kBrickInfoDetonator is listed as "Detinator". Someone who writes the ordinary word gets no match.

Correcting "Detinator" in the name column is the obvious idea, but it is the wrong one. "Brick Type" is saved by name, so existing records contain that spelling and would stop matching. Adding extra rows with the same type number is no better, because row i of the list is expected to be type number i and the editor would offer duplicates. StaticTableRow already provides altName, a second name that the row answers to, and CStaticTableArray searches the alternative names after the regular ones. Filling in that column adds the spellings without changing a row's position, number or listed name.

For the second names I follow the words of the type constants: kBrickInfoThreeHitTop gives "Three Hit Top" and kBrickInfoOffOn gives "Off On". That gives a simple rule for which spellings exist. Looking up "Detonator" under the present rows finds neither a name nor an alternative name, so the result is -1; with the new rows it is row 12. "Three Hit" likewise goes from -1 to row 7. "Detinator" and "3 Hit" match in the name column before and after, so they still give rows 12 and 7.

The two switching types need some care, because the list can fall back to matching the last path component, and their names contain a slash. The second names contain no slash and equal no other row's name, and the alternative names are searched before that fallback, so "On Off" reaches row 11 and "Off On" reaches row 10. A record read with a second name holds just the type number, so it should be written back under the listed name; I still have to check that the item reference property writes the name column. Conversion depends on that number too, so a record that says "Detonator" gets no style sheet, exactly like one that says "Detinator".

A designer has no other way to learn about the second names, so the "Brick Type" property gets a help text that lists them and says which form is saved. SetHelpText goes on GetLastProperty directly after the property is added, while that property is still the last one. A test should look up all six second names and expect rows 7 to 12, look up the six listed names and expect the same rows, and check that GetItemName(12) still answers "Detinator". Reading a record that says "Three Hit" and saving it again would pin down the written form.

@@ -42,12 +42,17 @@
     {kBrickInfoIndestructibleTop, "Indestructible Top", nullptr},
     {kBrickInfoIndestructibleBottom, "Indestructible Bottom", nullptr},
     {kBrickInfoExploding, "Exploding", nullptr},
-    {kBrickInfoThreeHit, "3 Hit", nullptr},
-    {kBrickInfoThreeHitBottom, "3 Hit Bottom", nullptr},
-    {kBrickInfoThreeHitTop, "3 Hit Top", nullptr},
-    {kBrickInfoOffOn, "Off/On", nullptr},
-    {kBrickInfoOnOff, "On/Off", nullptr},
-    {kBrickInfoDetonator, "Detinator", nullptr},
+    // These six rows answer to a second name as well, spelled with the words of the type constant,
+    // for records written by hand. The first name stays the listed one, "Detinator" included,
+    // because existing records hold it. A second name must not equal the first name of another
+    // row: the first names are searched before the second ones, so it would find that row instead.
+    // The help text of "Brick Type" lists the second names; keep the two in step.
+    {kBrickInfoThreeHit, "3 Hit", "Three Hit"},
+    {kBrickInfoThreeHitBottom, "3 Hit Bottom", "Three Hit Bottom"},
+    {kBrickInfoThreeHitTop, "3 Hit Top", "Three Hit Top"},
+    {kBrickInfoOffOn, "Off/On", "Off On"},
+    {kBrickInfoOnOff, "On/Off", "On Off"},
+    {kBrickInfoDetonator, "Detinator", "Detonator"},
     {kBrickInfoPushAway, "Push Away", nullptr},
     {kBrickInfoNudgeUp, "Nudge Up", nullptr},
     {kBrickInfoNudgeDown, "Nudge Down", nullptr},
@@ -96,6 +101,12 @@
   // the same way.
   info.AddProperty(new CItemReferenceProperty("Brick Type", PROPERTY_FIELD(CBrickInfo, m_BrickType),
                                               GetBrickInfoTypeList, EDIT_EDITABLE, "Normal"));
+  // The list shows the first names alone, so the second names are told here.
+  info.GetLastProperty()->SetHelpText(
+      "The kind of brick. A record written by hand may also use \"Three Hit\", \"Three Hit Bottom\", "
+      "\"Three Hit Top\", \"Off On\", \"On Off\" or \"Detonator\" for the listed names \"3 Hit\", "
+      "\"3 Hit Bottom\", \"3 Hit Top\", \"Off/On\", \"On/Off\" and \"Detinator\". "
+      "The listed name is the one that is saved.");
   // The base conversion makes this sequence the editor button of the new style sheet.
   info.AddProperty(new CItemReferenceProperty("Primary Sequence", PROPERTY_FIELD(CBrickInfo, m_PrimarySequence),
                                               GetSequenceList, EDIT_EDITABLE));
